The installation test for new transits cannot tell several correct outcomes from wrong ones. The secondary installation type is unset when a case starts, so a value that must be cleared or replaced is not exercised. The plastic pipe always follows the cable, and a transit without cables is not tried. The strip always starts as 1, so keeping it looks the same as setting it to 1. Please cover these situations, and check that the frame's class, its wall type and the number of cables survive the choice, so that a regression in completing a transit is noticed.

The table-driven test fills an installation with a main type, an earlier combination and a strip, and then runs ChooseInstallationCombination and ChooseInstallationStrip. It never sets the secondary installation type, which is therefore the null id when the functions start. The test later compares that field with 0 or 3. Where 0 is expected, the comparison cannot distinguish a field that was cleared from one that was never touched.

The clearest example is the concreted sandwich panel: class VA, wall type 4, installation type 2, with a plastic pipe. The case expects no combination and secondary type 0. At present the secondary type starts at 0, so a function that cleared only the combination would still satisfy the check on the secondary type. If the installation starts with secondary type 5, the expected value is still 0, and now it can only be reached by clearing the field. The contract of the function promises exactly this clearing when the installation type has no allowed secondary class.

The same starting value also helps where 3 is expected. For VA on wall type 4 with installation type 3, an implementation that filled the secondary type only when it was empty would pass today, since it starts from 0. Starting from 5, the result has to be 3 because the field is overwritten. I therefore give the starting secondary type its own column, next to the other inputs of a case.

I do not put 5 into every row. Where neither the sandwich-panel step nor the plastic step applies, the contract describes no effect on the secondary type, but it does not spell out what becomes of an earlier value. Those rows keep starting with 0 and expect 0, as they do now. A single constant for the whole table would be shorter, but it would turn my guess about those rows into a requirement.

The second gap is the order of the list. The cable is added first and the pipe second, so plastic is only ever found at the end. The contract speaks of some cable or pipe being plastic, which should hold wherever the pipe stands. This matters because CJBSTransit::IsPlastic judges a mixed transit by its first entry, a different rule that is easily confused with this one. Having the plastic pipe in both positions excludes a rule that looks only at the first entry as well as one that looks only at the last.

A boolean can express neither that order nor an empty list, so the plastic column becomes a small enumeration with four values: no cables, a metal pipe after the cable, a plastic pipe after the cable, and a plastic pipe before it. I considered keeping the boolean and writing separate tests for the new situations, but they would repeat the whole setup and comparison. With the enumeration the existing rows keep their meaning, true becoming PlasticPipe and false becoming MetalPipe.

For YA on wall type 1 with installation type 3, the present row with a plastic pipe expects the combination with ZA and secondary type 3. The new row with the pipe ahead of the cable expects the same. A further row with a metal pipe expects the earlier combination, 7, and secondary type 0. Together they show that the plastic flag alone decides this combination, because class, wall and installation type are equal in these rows.

An empty list should affect only the plastic step. VA on a sandwich panel with installation type 3 and nothing routed still expects the combination with ZB, because that step depends on the wall, the installation type and the class. YA on a metal wall with nothing routed expects its earlier combination and secondary type 0. I use only class pairs that the table already relies on, so the new rows assume no further facts about the catalogue's contents.

The strip needs a different treatment. It starts at 1, and the table expects 1 for installation types 1, 2, 5 and 8. Code that assigned 1 for those types would pass just as well as code that keeps the strip. With installation type 2 and starting strip 2, such code would give 1, whereas the documented result is 2. That difference has to be pinned down.

I could add another column to the table for the starting strip, but the strip choice depends only on the main installation type, and it takes no storage. A test that calls ChooseInstallationStrip alone can go through the six installation types used in the table with starting strips 0 to 3. It expects 3 for types 3 and 9 and the starting strip for the others, including 0 for no strip at all. It also checks that combination 7 and secondary type 5 remain, so the strip choice cannot quietly disturb the other choice.

The contract also says that only the transit's installation changes, which the table does not verify so far. After both calls I compare the frame's class and wall type with the inputs of the case, and the number of listed cables with the number recorded before the calls. The count has to be read before the list is emptied at the end of the pass. The cable and pipe remain stack objects, so RemoveAll(false) continues to be the right way to release them, even when nothing was added.

The comments need to follow. The opening comment says that the transit is built with a cable and a pipe, which no longer holds for the rows without cables, and it does not mention the earlier secondary type. The comment on the starting strip should point to the separate strip test. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from its documented contract or from a row the table already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transit's installation is completed: the class combination with its secondary
- * installation type, then the strip. The table-driven test builds a transit with a cable and a
- * pipe, gives it an earlier combination and strip, runs the two choosing functions against the
- * created database and compares what they leave in the installation. Expected combinations are
- * looked up by class name, so the cases do not depend on how the catalogue numbers its classes.
+ * installation type, then the strip. The table-driven test builds a transit with the cable and
+ * pipe of the case, if any, gives it an earlier combination, secondary type and strip, runs the
+ * two choosing functions against the created database and compares what they leave in the
+ * transit. Expected combinations are looked up by class name, so the cases do not depend on how
+ * the catalogue numbers its classes. A second test runs the strip choice alone.
  */
 #include "catalogue/NewTransitInstallation.h"
 
@@ -41,20 +42,28 @@
 /// class.
 enum class Combination { Earlier, None, With };
 
+/// What runs through the transit: nothing, or a cable and a pipe. The pipe follows the cable
+/// except with PlasticPipeFirst.
+enum class Routing { NoCables, MetalPipe, PlasticPipe, PlasticPipeFirst };
+
 TEST_F(NewTransitInstallationTest, CombinationSecondaryTypeAndStripFollowWallInstallationAndPlasticPipes)
 {
     using enum Combination;
+    using enum Routing;
     // The combination a transit starts with.
     const CDatabaseId earlier(7);
     // The strip the transit starts with. Installation types 3 and 9 replace it by 3, while types
-    // 1, 2, 5 and 8 are expected to end with 1.
+    // 1, 2, 5 and 8 are expected to end with 1. The strip test below starts with other strips.
     const CDatabaseId strip(1);
     const struct {
         const char* name;
         const char* frameClass;
         long wallType;
         long installationType;
-        bool plasticPipe;
+        Routing routing;
+        // The secondary type the transit starts with: 5 where the choice has to clear or replace
+        // it, else 0.
+        long earlierSecondaryType;
         Combination combination;
         // Null unless `combination` is With, since the other two outcomes do not look up a
         // secondary class.
@@ -62,16 +71,22 @@
         long secondaryType;
         long strip;
     } cases[] = {
-        { "sandwich panel, concreted, no secondary class allowed, plastic step skipped", "VA", 4, 2, true,
+        { "sandwich panel, concreted, no secondary class allowed, plastic step skipped", "VA", 4, 2, PlasticPipe, 5,
           None, nullptr, 0, 1 },
-        { "sandwich panel, fastened, only the class itself allowed", "VP", 4, 9, false, Earlier, nullptr, 3, 3 },
-        { "sandwich panel, screwed, another class allowed", "VA", 4, 3, false, With, "ZB", 3, 3 },
-        { "sandwich panel, welded: nothing to combine", "VA", 4, 1, false, Earlier, nullptr, 0, 1 },
-        { "metal wall, screwed, no plastic", "VA", 1, 3, false, Earlier, nullptr, 0, 3 },
-        { "metal wall, plastic pipes, no plastic-pipe class allowed", "VA", 1, 3, true, Earlier, nullptr, 3, 3 },
-        { "metal wall, plastic pipes through a round seal", "YA", 1, 3, true, With, "ZA", 3, 3 },
-        { "sandwich panel, sealed in the wall, plastic pipes", "YA", 4, 5, true, With, "ZA", 3, 1 },
-        { "installation type 8 keeps its strip", "YL", 1, 8, false, Earlier, nullptr, 0, 1 },
+        { "sandwich panel, fastened, only the class itself allowed", "VP", 4, 9, MetalPipe, 5,
+          Earlier, nullptr, 3, 3 },
+        { "sandwich panel, screwed, another class allowed", "VA", 4, 3, MetalPipe, 5, With, "ZB", 3, 3 },
+        { "sandwich panel, screwed, nothing routed", "VA", 4, 3, NoCables, 0, With, "ZB", 3, 3 },
+        { "sandwich panel, welded: nothing to combine", "VA", 4, 1, MetalPipe, 0, Earlier, nullptr, 0, 1 },
+        { "metal wall, screwed, no plastic", "VA", 1, 3, MetalPipe, 0, Earlier, nullptr, 0, 3 },
+        { "metal wall, plastic pipes, no plastic-pipe class allowed", "VA", 1, 3, PlasticPipe, 5,
+          Earlier, nullptr, 3, 3 },
+        { "metal wall, plastic pipes through a round seal", "YA", 1, 3, PlasticPipe, 5, With, "ZA", 3, 3 },
+        { "metal wall, plastic pipe ahead of the cable", "YA", 1, 3, PlasticPipeFirst, 0, With, "ZA", 3, 3 },
+        { "metal wall, round seal without plastic", "YA", 1, 3, MetalPipe, 0, Earlier, nullptr, 0, 3 },
+        { "metal wall, round seal, nothing routed", "YA", 1, 3, NoCables, 0, Earlier, nullptr, 0, 3 },
+        { "sandwich panel, sealed in the wall, plastic pipes", "YA", 4, 5, PlasticPipe, 5, With, "ZA", 3, 1 },
+        { "installation type 8 keeps its strip", "YL", 1, 8, MetalPipe, 0, Earlier, nullptr, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +94,25 @@
         CJBSProjectCablePipe pipe;
         pipe.SetCable(false);
         pipe.SetDiameter(63.0);
-        pipe.SetPlastic(c.plasticPipe);
+        pipe.SetPlastic(c.routing == PlasticPipe || c.routing == PlasticPipeFirst);
         CJBSProjectCablePipe cable;
         cable.SetDiameter(17.4);
         // The list receives addresses of objects local to this pass of the loop, so they must be
         // taken out again before the pass ends.
-        transit.GetCablesPipes().Add(&cable);
-        transit.GetCablesPipes().Add(&pipe);
+        if (c.routing == PlasticPipeFirst)
+            transit.GetCablesPipes().Add(&pipe);
+        if (c.routing != NoCables)
+            transit.GetCablesPipes().Add(&cable);
+        if (c.routing == MetalPipe || c.routing == PlasticPipe)
+            transit.GetCablesPipes().Add(&pipe);
+        const int listed = transit.GetCablesPipes().GetCount();
         transit.GetSealedFrame().SetClassId(classId(c.frameClass));
         ASSERT_TRUE(transit.GetSealedFrame().GetClassId().IsValid());
         transit.GetSealedFrame().SetWallTypeId(CDatabaseId(c.wallType));
         CJBSInstallation& installation = transit.GetInstallation();
         installation.SetMainInstallationTypeId(CDatabaseId(c.installationType));
         installation.SetClassCombinationId(earlier);
+        installation.SetSecondaryInstallationTypeId(CDatabaseId(c.earlierSecondaryType));
         installation.SetStripId(strip);
 
         ChooseInstallationCombination(storage(), transit);
@@ -105,10 +126,37 @@
         EXPECT_EQ(installation.GetClassCombinationId().GetValue(), expected.GetValue());
         EXPECT_EQ(installation.GetSecondaryInstallationTypeId().GetValue(), c.secondaryType);
         EXPECT_EQ(installation.GetStripId().GetValue(), c.strip);
+        // Only the installation changes.
+        EXPECT_EQ(transit.GetSealedFrame().GetClassId().GetValue(), classId(c.frameClass).GetValue());
+        EXPECT_EQ(transit.GetSealedFrame().GetWallTypeId().GetValue(), c.wallType);
+        EXPECT_EQ(transit.GetCablesPipes().GetCount(), listed);
         // The cable and the pipe live on the stack, so the list has to let go of them without
         // deleting them.
         transit.GetCablesPipes().RemoveAll(false);
     }
 }
 
+TEST_F(NewTransitInstallationTest, StripChoiceReplacesTheStripOfScrewedFramesOnly)
+{
+    for (const long installationType : { 1L, 2L, 3L, 5L, 8L, 9L }) {
+        const bool screwed = installationType == 3 || installationType == 9;
+        // 0 is a transit without a strip.
+        for (const long earlierStrip : { 0L, 1L, 2L, 3L }) {
+            SCOPED_TRACE(testing::Message() << "type " << installationType << ", strip " << earlierStrip);
+            CJBSTransit transit;
+            CJBSInstallation& installation = transit.GetInstallation();
+            installation.SetMainInstallationTypeId(CDatabaseId(installationType));
+            installation.SetClassCombinationId(CDatabaseId(7));
+            installation.SetSecondaryInstallationTypeId(CDatabaseId(5));
+            installation.SetStripId(CDatabaseId(earlierStrip));
+
+            ChooseInstallationStrip(transit);
+
+            EXPECT_EQ(installation.GetStripId().GetValue(), screwed ? 3L : earlierStrip);
+            EXPECT_EQ(installation.GetClassCombinationId().GetValue(), 7);
+            EXPECT_EQ(installation.GetSecondaryInstallationTypeId().GetValue(), 5);
+        }
+    }
+}
+
 } // namespace
